The test that gives commands a named pipe as their input can hang. If a command regresses and opens the pipe, it waits for a writer that never comes, and the whole test run stalls without naming the command at fault. Such a regression should show up as an ordinary test failure that identifies the command, and the remaining runs should still take place.

The loop body calls RunCli directly and only then checks r.code and r.err. RunCli runs the command in-process, on the test's own thread, so the checks depend on the command returning. Opening a pipe for reading blocks until someone opens it for writing, and nothing around this call does so. The regression that matters most for a pipe therefore never reaches an EXPECT. Even the SCOPED_TRACE text is lost, because it is printed only with a failure.

The command has to be released, not merely timed. An alarm would kill the whole test process, along with the runs that follow, and a fixed time limit would have to guess how slow a machine may be. The pipe itself offers a better signal. Opening it with O_WRONLY and O_NONBLOCK fails with ENXIO while nobody reads it, and succeeds once a reader has it open or is waiting in open. A successful open thus proves that the command touched the pipe and also ends its wait. Closing the descriptor then gives the reader an end of file, so a following read returns as well.

I put this probe on a second thread and leave RunCli on the test's thread. Some commands may depend on the thread they run on, and the SCOPED_TRACE message applies to the thread that set it. The expectation on the probe's result is also evaluated there, so a failure carries the command line. The helper wraps every run of the loop, since a probe on a pipe that has no reader is harmless for the other inputs.

Take ini-dump with the pipe as its input. If the command refuses the pipe, it returns, the promise is set, the watcher's wait ends and opened.get() gives false, so r is checked as it is now. If the command opens the pipe, the present line never finishes. With the helper, the first wait of 10 milliseconds times out, the probe succeeds and seen becomes true. The command then reads an end of file and returns, and the test fails with "the command opened the pipe". The loop keeps probing, so a command that opens the pipe a second time is released again.

One trap is an exception thrown from RunCli. A future from std::async waits for its thread when it is destroyed, so the promise has to be destroyed before it. For that reason I declare opened ahead of finished: the broken promise ends the watcher's loop, and the exception can propagate. The helper needs POSIX calls, so it belongs in the block that already excludes Windows. The existing checks on the exit code and the error text stay as they are, because a command could open the pipe and still report the right message. The new expectation covers exactly that case whenever the command has to wait on the pipe.

@@ -11,7 +11,38 @@
 #include <QTemporaryDir>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
+
+// Runs a command that must leave the pipe alone. A command that opens it all the same would wait for a writer
+// for good, so a second thread lets it go on, and the test fails instead of hanging.
+static CliResult RunWatchingPipe(const QStringList& command, const QString& fifo)
+{
+    const QByteArray name = QFile::encodeName(fifo);
+    // Declared before the promise: if RunCli throws, the promise goes first and so ends the thread.
+    std::future<bool> opened;
+    std::promise<void> finished;
+    opened = std::async(std::launch::async, [&name, done = finished.get_future()] {
+        bool seen = false;
+        while (done.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+            // Fails at once while nobody reads the pipe. Closing it again gives a reader the end of the file.
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd != -1) {
+                ::close(fd);
+                seen = true;
+            }
+        }
+        return seen;
+    });
+    const CliResult r = RunCli(command);
+    finished.set_value();
+    EXPECT_FALSE(opened.get()) << "the command opened the pipe";
+    return r;
+}
 #endif
 
 TEST(Cli, UsageErrors)
@@ -92,7 +123,7 @@
             // Adds the full command line to a failure's message, since all runs share the same
             // checks.
             SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
-            const CliResult r = RunCli(command);
+            const CliResult r = RunWatchingPipe(command, fifo);
             EXPECT_EQ(r.code, cli::kExitBadInput);
             EXPECT_TRUE(r.err.contains(input + QStringLiteral(": not a regular file"))) << r.err.toStdString();
             EXPECT_FALSE(QFile::exists(out));
